The hand-drawn desk images are painted at a fixed 16 or 32 pixels even when the image list is wider, so they get stretched and look soft beside the sharp SVG icons. Paint them at the list's own width, leaving the standard sizes unchanged.

FillSmall and FillLarge both read list.Width() into s, but only the SVG icons use it. The drawn lambda calls Painted with a literal 16 in FillSmall and a literal 32 in FillLarge, so each hand drawing becomes a bitmap of that size whatever the list wants. TImageList::Set then scales a pixmap whose size differs from the list's. In a small list 24 pixels wide, a drawing is therefore rasterised at 16 x 16 and the finished pixels are enlarged 1.5 times, while FromSvg renders its icon directly at 24.

The drawings are vector commands laid out on a 16 or 32 unit square, so the scaling belongs in the painter, before anything is rasterised. Passing s straight to Painted would not be enough: the image would be 24 pixels wide, but the drawing would still fill only its top-left 16 x 16. I also don't want to rewrite coordinates in each drawing. A small helper on top of Painted can take the output size and the grid size, scale the painter by their ratio and then run the drawing. Painted itself stays as it is, because FromSvg already passes the SVG renderer a rectangle in real pixels.

With the helper, a small list at 24 gets a 24 x 24 image and a painter scale of 1.5, and a large list at 48 gets a 48 x 48 image with the same factor. A small list at 16 and a large one at 32 get a factor of exactly 1, so their pictures stay as they are. The comment in FillSmall saying that s sizes only the SVG icons becomes false and has to change too.

Drawings that switch antialiasing off probably need a look at fractional factors, since their one-unit lines may round to uneven widths there. A test should pin that lists of 16 and 32 keep their present pixels. It should also check that a hand drawing in a wider list differs from the 16-pixel picture merely enlarged. Checking the pixmap's size alone would prove nothing, because Set already delivers the list's size today.

@@ -42,6 +42,16 @@
     draw(p);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// Paints a drawing laid out on grid x grid coordinates into a size x size image. The painter is
+// scaled rather than the finished pixels, so the picture stays sharp at any size.
+QPixmap PaintedOnGrid(int size, int grid, const std::function<void(QPainter&)>& draw) {
+    return Painted(size, [&](QPainter& p) {
+        const qreal factor = qreal(size) / grid;
+        p.scale(factor, factor);
+        draw(p);
+    });
 }
 
 // Reads :/icons/<name>.svg from the Qt resources and scales the whole drawing into a size x size
@@ -280,11 +290,11 @@
 } // namespace
 
 void FillSmall(TImageList& list) {
-    // s sizes only the SVG icons; the hand drawings are laid out on 16 x 16 coordinates whatever
-    // the list's width.
+    // s sizes the SVG icons and the hand drawings alike; the latter are laid out on 16 x 16
+    // coordinates and scaled to the list's width as they are painted.
     const int s = list.Width();
     auto drawn = [&](int index, const std::function<void(QPainter&)>& draw) {
-        list.Set(index, Painted(16, draw));
+        list.Set(index, PaintedOnGrid(s, 16, draw));
     };
     drawn(MatchTennis, DrawTennisBall);
     drawn(MatchBadminton, DrawShuttle);
@@ -328,7 +338,7 @@
 void FillLarge(TImageList& list) {
     const int s = list.Width();
     auto drawn = [&](int index, const std::function<void(QPainter&)>& draw) {
-        list.Set(index, Painted(32, draw));
+        list.Set(index, PaintedOnGrid(s, 32, draw));
     };
     list.Set(TeamMatch, FromSvg(QStringLiteral("system-users"), s));
     list.Set(NotePage, FromSvg(QStringLiteral("accessories-text-editor"), s));
